The endpoint tests say little about what a scraper's kept connection can rely on. The keep-alive test stops once the connection is still open after its answers. Nothing pins how long that connection may then wait, when an unfinished next request is cut off, or that silent connections cannot push it out. A regression in any of these would make scrapers reconnect or let idle peers linger. Please cover the wait between scrapes, its end, a half-sent follow-up request, and survival of a kept connection under the silent-connection flood. Existing checks stay as they are.

The keep-alive test ends with a check that answers ends with "<open>", which shows that the connection is still open after its answers and nothing about what happens later. EndpointLimits, however, has two separate times. A request must arrive whole within timeout, while a connection that has completed a request may wait keep_alive for the next one to begin. If the endpoint applied timeout to that wait as well, a scraper would lose its connection between scrapes, and the present check would still pass.

The flood test has a similar gap. It starts the endpoint with the default limits, opens silent connections from many addresses, and finishes by checking that scrape_evictions is above 0. That proves that something is evicted, but not what. The header promises that a connection which never completed a request goes first, so that silent peers cannot take a scraper's kept connection. An endpoint that picked its victim without regard to completed requests could still satisfy that last check.

Each new case needs a connection in the same state: one scrape answered, the connection left open. I put that into a helper beside StatusLine, ScrapeAndKeep, which takes a descriptor instead of opening one. Taking the descriptor matters because the idle test has to scrape twice on one connection. The helper checks both the 200 status line and the "<open>" marker, so a connection that is already closed after its answer fails there and not in a later, more confusing place.

For the idle wait I set timeout to 1 s and keep_alive to 3 s. The helper spends 500 ms, almost all of it after the answer has arrived, and the test then listens for another second. That is about 1.5 s of waiting, past the 1 s timeout and well inside the 3 s allowance. With a correct endpoint the second read gives exactly "<open>". If the endpoint used timeout for the wait, the connection would close after about 1 s and the read would give an empty string, so the check would fail. A second scrape on the same descriptor then shows that the connection is still usable and not merely undisturbed.

The end of the wait needs its own check, because an endpoint that ignored keep_alive and held the connection indefinitely would pass everything so far. After the second scrape the test listens for up to 5 s, while about 2.5 s of the 3 s allowance remain. The connection must be closed by then, and scrape_connections must return to 0. I only require that the result does not end in "<open>". Whether any bytes precede the close is not something the header specifies, so I do not pin it.

The half-sent request is the opposite case. There I leave keep_alive at its default of two minutes and set timeout to 1 s. After one complete scrape the client sends a request line and a Host field without the closing blank line. The header says that the next request must arrive whole within timeout of its first bytes, so the connection must close in less than 2.5 s without a "200 OK". If the first bytes did not start the shorter time, the 3 s read would end in "<open>", and the check would catch it.

In the flood test the kept connection is made right after Start, before any silent one exists, so it is the oldest connection and has completed a request. It takes one of the 16 places, and the existing expectation of 16 held connections still fits because the cap counts it too. It comes from 127.0.0.1, whereas the sources are other loopback addresses, so the limit of 4 per address should leave room for the test's own scrapes. After the eviction check it sends one last request with Connection: close and must get 200. If it had been evicted, there would be no answer and the status line would be empty.

I considered asserting exact closing times, but that would make the tests depend on scheduling. Margins of a second or more on either side of the idle limit still tell the two limits apart. The cost is about four and a half seconds for the idle test and one and a half for the half-sent request, which seems acceptable for behaviour that can only be observed by waiting.

@@ -67,6 +67,14 @@
 }
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// One scrape on `fd` that leaves the connection waiting for the next, as a
+// scraper that keeps its connection does.
+void ScrapeAndKeep(int fd) {
+  const std::string answer = Exchange(fd, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 500ms);
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(answer.ends_with("<open>")) << "closed after the answer";
+}
 
 // A server's budget as the endpoint sees it: a metrics share of `share`
 // connections, of which `room` slots are free (the rest held by the
@@ -143,6 +151,36 @@
   size_t first = answers.find("HTTP/1.1 200 OK");
   EXPECT_NE(answers.find("HTTP/1.1 200 OK", first + 1), std::string::npos);
   EXPECT_TRUE(answers.ends_with("<open>"));
+}
+
+// Between scrapes a connection may wait past the request time-out, until
+// keep_alive runs out; then it is closed.
+TEST_F(EndpointTest, AKeptConnectionWaitsForKeepAliveNotTheTimeout) {
+  EndpointLimits limits;
+  limits.timeout = 1s;
+  limits.keep_alive = 3s;
+  Start(limits);
+  UniqueFd fd = Connect(port());
+  ScrapeAndKeep(fd.get());
+  EXPECT_EQ(Exchange(fd.get(), "", 1s), "<open>") << "closed by the request time-out";
+  ScrapeAndKeep(fd.get());
+  EXPECT_FALSE(Exchange(fd.get(), "", 5s).ends_with("<open>")) << "open past keep_alive";
+  EXPECT_TRUE(WaitForConnections(registry_, 0));
+}
+
+// Once its next request has begun, a kept connection has the request
+// time-out to send it whole, not what is left of keep_alive.
+TEST_F(EndpointTest, AKeptConnectionsNextRequestMustArriveWithinTheTimeout) {
+  EndpointLimits limits;
+  limits.timeout = 1s;
+  Start(limits);
+  UniqueFd fd = Connect(port());
+  ScrapeAndKeep(fd.get());
+  const auto start = std::chrono::steady_clock::now();
+  const std::string answer = Exchange(fd.get(), "GET /metrics HTTP/1.1\r\nHost: x\r\n", 3s);
+  EXPECT_FALSE(answer.ends_with("<open>"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  EXPECT_EQ(answer.find("200 OK"), std::string::npos);
 }
 
 // While a server runs, its budget bounds the endpoint too: a connection
@@ -234,8 +272,11 @@
 // all the while: the endpoint holds at most its cap of them, and a
 // scraper's connection takes the place of one, so that its scrapes are
 // answered long before a silent connection's time-out would free a slot.
+// A connection kept from an earlier scrape is not the one that gives way.
 TEST_F(EndpointTest, SilentConnectionsGiveWayToAScraper) {
   Start();  // the cap of 16, 4 per address, a time-out of 10 s
+  UniqueFd kept = Connect(port());
+  ScrapeAndKeep(kept.get());
   const std::vector<std::string> sources = testing::h2::LoopbackSources(9 * 256 + 1, 100);
   std::vector<std::unique_ptr<testing::h2::Connection>> silent;
   for (int i = 0; i < 2000; ++i) {
@@ -254,6 +295,9 @@
     EXPECT_LE(registry_.scrape_connections.Value(), 16) << "past the cap";
   }
   EXPECT_GT(registry_.scrape_evictions.Value(), 0u);
+  const std::string last =
+      Exchange(kept.get(), "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 5s);
+  EXPECT_EQ(StatusLine(last), "HTTP/1.1 200 OK") << "the kept connection was evicted";
 }
 
 }  // namespace
